The ErrorResponse JSON tests read bodies only through the SDK's own codec configuration, where several leniencies are on together. A null code, unquoted text or unknown keys are accepted, but nothing shows which setting allows each of them, or that the body is refused once that setting is off. The refused bodies are not tried under the strict default configuration either, and neither compact output nor writing the default code is covered. Please pin these behaviours, so that a change in one setting's meaning is caught here, while all present checks stay.

The accepted bodies in this suite go through one assertion: sdkJson().decode<ErrorResponse>(GetParam().input) must equal the expected value. sdkJson() is the library's single shared configuration, and it has ignoreUnknownKeys, isLenient and coerceInputValues all turned on. A body that decodes there proves that some combination of settings accepts it, but it does not say which setting is responsible.

That matters because the three switches are independent members of JsonConfiguration, and each has its own documented meaning. If the reader started to treat a null code as absent whenever isLenient is on, regardless of coerceInputValues, the present case with "code":null would still pass. The same holds if unknown keys were skipped without asking ignoreUnknownKeys. The tests would stay green although a switch had lost its effect.

So I want each accepted body to state which switch it depends on, if any. ReadCase is the natural place, because it already pairs the input with its expected value. I give it a third member, a pointer to a bool member of JsonConfiguration, with nullptr as its default. Bodies that need no switch keep their two-value initializers and simply say nothing.

Two checks then follow from that one piece of data. The first starts from a default-constructed JsonConfiguration, which is the strict one, turns on only the needed switch, and expects the same value as before. This shows that the named switch is sufficient. The second starts from the SDK's configuration and turns off one of the three switches at a time. It expects JsonDecodingException when the disabled switch is the needed one and the usual value otherwise, which shows that the named switch is necessary and that the other two do not matter.

The body {code: -3, message: Bad} makes a good example. Today it is decoded once, under sdkJson(), and gives ErrorResponse(-3, "Bad"). With the new checks it must give the same value with isLenient as the only switch on. It must also give that value under the SDK's settings with ignoreUnknownKeys off or with coerceInputValues off, and it must throw when isLenient is off. That body leaves both the keys and the text unquoted, though, so a reader that was strict about only one of them would still refuse it. I therefore add two bodies that each leave just one side bare: {code: -3, "message":"Bad"} and {"code":-3,"message":Bad}.

The body with "code":"12" deserves care, because it looks like another leniency. The configuration documents that numbers are accepted quoted whatever isLenient says, so this case must not name a switch. With neededSwitch left at nullptr, it has to decode to 12 under the strict configuration as well, and that is a useful thing to pin down. The alternative key "Message" and the rule that the last key wins are in the same position, since JsonConfiguration has no switch for either of them.

I consider writing a separate strict suite with its own table of bodies. That would repeat the inputs, and the two tables could drift apart: someone could add a lenient body to one and forget the other. Keeping the switch beside the body means that a new case gets all the checks at once. If its author leaves out a switch that the body needs, the strict decode throws and the case fails, so the omission is noticed.

For the expected failure I check the exception type and not its text. The codec documents malformed input and wrongly shaped values as JsonDecodingException, which is narrower than SerializationException and separates these failures from a missing field. The exact wording for an unknown key or for a bare key in strict mode is not something I can derive from the declarations, so matching a fragment of it would be a guess.

The refused bodies need a smaller addition. Each of them should also be refused by a default-constructed Json, because turning leniencies off should never make a bad body acceptable. Here I expect only SerializationException, since the set contains both missing-field failures and decoding failures. I do not reuse messagePart for this check: a null message, for instance, probably produces a different text when unquoted strings are not allowed.

Writing has a similar gap. The expectation for ErrorResponse(5, "m") is the four-space indented text that the SDK's configuration produces, and that configuration also leaves defaults out. The writer supports a compact form, and encodeDefaults asks for optional fields to be written even when they equal their default. I cover these with a small parameterized suite that sets prettyPrint and encodeDefaults for each case.

As an example, ErrorResponse(-1, "m") with both flags off should give {"message":"m"}, because code equals its default. With encodeDefaults on and prettyPrint off it should give {"code":-1,"message":"m"}, with code first as in the descriptor's order. With both flags on, the same two members appear on separate indented lines. The compact cases assume that no blank follows the colon or the comma, which is how I understand the writer's compact form. Each written text is also read back through the strict codec and compared with the original value, so the output is shown to need none of the reading leniencies.

The existing expectations through sdkJson() stay exactly as they are. They describe what the SDK really uses for its request and answer bodies, while the new checks describe what each setting contributes. I leave allowSpecialFloatingPointValues out, because ErrorResponse has only an integer and a string, so no body of this type can exercise that switch in a meaningful way.

A few supporting details follow from this. The file now names JsonConfiguration directly, so it should include that header itself, and I include <vector> as well, because the missing-field and descriptor expectations use std::vector. A failure in the loop over switches should say which switch was off, so I stream the loop index into both assertions. The opening comment of the file also has to mention the additional configurations, since it otherwise describes a narrower set of tests than the file contains.

@@ -1,25 +1,42 @@
 /*
  * Checks how the SDK's JSON codec reads and writes ErrorResponse. Parameterized suites feed bodies
  * that decode, each paired with the expected value, and bodies that are refused, each paired with
- * part of the expected error text. Standalone tests pin the missing-field error type, how code is
+ * part of the expected error text. Both sets also run under configurations other than the SDK's,
+ * which ties each reading leniency to the one switch that allows it. A writing suite covers compact
+ * output and written defaults. Standalone tests pin the missing-field error type, how code is
  * omitted when writing, and the serializer's descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corvanta/data/core/json/json.h"
+#include "corvanta/data/core/json/json_configuration.h"
 #include "corvanta/models/error/error_response.h"
 
 namespace corvanta {
 namespace {
 
+using json::Json;
+using json::JsonConfiguration;
 using json::sdkJson;
 
-// One accepted body and the ErrorResponse it should decode to.
+// One on/off setting of the codec.
+using Switch = bool JsonConfiguration::*;
+
+// The settings that let the reader accept more than the strict configuration does for this type.
+constexpr Switch kLeniencySwitches[] = {&JsonConfiguration::ignoreUnknownKeys, &JsonConfiguration::isLenient,
+                                        &JsonConfiguration::coerceInputValues};
+
+// One accepted body, the ErrorResponse it should decode to, and the one switch without which it is
+// refused (null when the strict configuration accepts it too).
 struct ReadCase {
   const char* input;
   ErrorResponse expected;
+  Switch neededSwitch = nullptr;
 };
 
 class ErrorResponseReads : public ::testing::TestWithParam<ReadCase> {};
@@ -30,6 +47,28 @@
   EXPECT_EQ(sdkJson().decode<ErrorResponse>(GetParam().input), GetParam().expected);
 }
 
+// The needed switch is enough by itself: everything else stays at the strict default.
+TEST_P(ErrorResponseReads, DecodesWithOnlyTheNeededSwitch) {
+  const Switch needed = GetParam().neededSwitch;
+  JsonConfiguration configuration;
+  if (needed != nullptr) configuration.*needed = true;
+  EXPECT_EQ(Json(configuration).decode<ErrorResponse>(GetParam().input), GetParam().expected);
+}
+
+// Taking one switch away from the SDK's configuration matters only when it is the needed one.
+TEST_P(ErrorResponseReads, DependsOnNoOtherSwitch) {
+  for (std::size_t i = 0; i < std::size(kLeniencySwitches); ++i) {
+    JsonConfiguration configuration = sdkJson().configuration();
+    configuration.*kLeniencySwitches[i] = false;
+    const Json codec(configuration);
+    if (kLeniencySwitches[i] == GetParam().neededSwitch) {
+      EXPECT_THROW(codec.decode<ErrorResponse>(GetParam().input), json::JsonDecodingException) << "switch " << i;
+    } else {
+      EXPECT_EQ(codec.decode<ErrorResponse>(GetParam().input), GetParam().expected) << "switch " << i;
+    }
+  }
+}
+
 // These bodies show the codec's leniencies. A missing or null code falls back to -1, "Message" is
 // accepted as another name for message, a quoted number is read as an int, and unquoted keys and
 // values are allowed. When both names appear, the last key wins; unknown keys and nested values
@@ -38,11 +77,15 @@
     Bodies, ErrorResponseReads,
     ::testing::Values(ReadCase{R"({"message":"Not found"})", ErrorResponse(-1, "Not found")},
                       ReadCase{R"({"Message":"x","code":7})", ErrorResponse(7, "x")},
-                      ReadCase{R"({"code":null,"message":"m"})", ErrorResponse(-1, "m")},
+                      ReadCase{R"({"code":null,"message":"m"})", ErrorResponse(-1, "m"),
+                               &JsonConfiguration::coerceInputValues},
                       ReadCase{R"({"code":"12","message":"m"})", ErrorResponse(12, "m")},
-                      ReadCase{R"({code: -3, message: Bad})", ErrorResponse(-3, "Bad")},
+                      ReadCase{R"({code: -3, message: Bad})", ErrorResponse(-3, "Bad"), &JsonConfiguration::isLenient},
+                      ReadCase{R"({code: -3, "message":"Bad"})", ErrorResponse(-3, "Bad"), &JsonConfiguration::isLenient},
+                      ReadCase{R"({"code":-3,"message":Bad})", ErrorResponse(-3, "Bad"), &JsonConfiguration::isLenient},
                       ReadCase{R"({"message":"first","Message":"last"})", ErrorResponse(-1, "last")},
-                      ReadCase{R"({"error":{"detail":[1,2,{"x":null}]},"message":"m","status":500})", ErrorResponse(-1, "m")},
+                      ReadCase{R"({"error":{"detail":[1,2,{"x":null}]},"message":"m","status":500})", ErrorResponse(-1, "m"),
+                               &JsonConfiguration::ignoreUnknownKeys},
                       ReadCase{" \n\t{ \"message\" : \"\" } \r\n", ErrorResponse(-1, "")}));
 
 // One refused body and a fragment that the error's what() text must contain.
@@ -62,6 +105,12 @@
   } catch (const json::SerializationException& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
   }
+}
+
+// Without the SDK's leniencies the same bodies are still refused. The wording may differ there, so
+// only the exception family is checked.
+TEST_P(ErrorResponseRefuses, UnderTheStrictConfigurationToo) {
+  EXPECT_THROW(Json().decode<ErrorResponse>(GetParam().input), json::SerializationException);
 }
 
 // The first case holds the full missing-field message, and the rest match only a distinctive
@@ -102,6 +151,33 @@
   EXPECT_EQ(sdkJson().encode(ErrorResponse(5, "m")), "{\n    \"code\": 5,\n    \"message\": \"m\"\n}");
 }
 
+// The two writing switches, a value and the exact text it should be written as.
+struct WriteCase {
+  bool prettyPrint;
+  bool encodeDefaults;
+  ErrorResponse value;
+  const char* expected;
+};
+
+class ErrorResponseWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// The text is also standard JSON: the strict configuration reads the same value back.
+TEST_P(ErrorResponseWrites, AsConfigured) {
+  JsonConfiguration configuration;
+  configuration.prettyPrint = GetParam().prettyPrint;
+  configuration.encodeDefaults = GetParam().encodeDefaults;
+  const std::string text = Json(configuration).encode(GetParam().value);
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(Json().decode<ErrorResponse>(text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ErrorResponseWrites,
+    ::testing::Values(WriteCase{false, false, ErrorResponse(-1, "m"), R"({"message":"m"})"},
+                      WriteCase{false, false, ErrorResponse(5, "m"), R"({"code":5,"message":"m"})"},
+                      WriteCase{false, true, ErrorResponse(-1, "m"), R"({"code":-1,"message":"m"})"},
+                      WriteCase{true, true, ErrorResponse(-1, "m"), "{\n    \"code\": -1,\n    \"message\": \"m\"\n}"}));
+
 // serializer() returns the same object on each call. Its descriptor lists code as optional and
 // message as required, with "Message" as message's only alternative name.
 TEST(ErrorResponseJsonTest, SerializerIsOneObjectWithItsDescriptor) {
